Saving and restoring the LV2 instance state repeats the host-callback plumbing for each of the two properties, the parameter chunk and the recalled preset slot. The store flags and the status cast are written out twice in `Save`. In `Restore`, one set of size, type and flags variables is used for both reads, so values from the first read are still there during the second. Please simplify this so that each property's data, size and type stay together and the storing rules are stated once. What is stored, what is refused and which status the host gets must stay the same.

`Save` and `Restore` both handle two properties, the parameter chunk under `stateKey` and the recalled slot under `presetSlotKey`, and each property goes through the raw C callbacks by hand. In `Save` the two `store` calls differ only in key, data, size and type. The `static_cast<LV2_State_Status>` and the `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` flags are the same in both. Nothing ties the two calls together, so somebody who changes how one property is stored can easily forget the other.

`Restore` has the more awkward form of the same problem. It declares `size`, `type` and `flags` once and passes their addresses to `retrieve` for the chunk, then passes the same addresses again for the slot. After the second call the names `size` and `type` mean something else than they did a few lines earlier. A reader of the slot check has to notice that they were overwritten, and has to trust that the host wrote them, because otherwise they still describe the chunk. As far as I can tell this produces no wrong result today: the chunk's size is a multiple of `sizeof(double)`, so it can never equal `sizeof(int32_t)`. That is an accident of the sizes, though, and not something the code states.

I want a small value type that carries `data`, `size` and `type` of one retrieved property, filled by one function that makes the `retrieve` call. Each property then has its own zero-initialised set, and the name in front of the dot says which property is meant. The `flags` output still has to be passed, but neither read uses its value, so it can live and die inside that function. On the storing side, one function takes the arguments that vary, in the order the host's callback takes them, and adds the flags and the cast.

Both reads also ask whether the type and size are the expected ones, once negated for the chunk and once positively for the slot. I put that question on the value type as `Is`, and let it answer false when `data` is null. For the slot this covers the whole condition. For the chunk I keep the separate test of `state.data`, because there a missing property and a malformed one have different outcomes: a missing chunk takes the `else` branch, while a malformed one returns `LV2_STATE_ERR_BAD_TYPE`. Folding those two cases together would change what a host sees.

The alternative is private members on `IPlugLV2`, but they would need declarations in the class header, and neither helper needs anything from the instance except the URIDs handed to it. An unnamed namespace in this source file is enough. I also considered one generic function that restores any property into a byte vector. That would force a copy and an error policy on both properties, although their policies differ, so I leave the policy in `Restore` and share just the mechanics.

As an example, take a plug-in with three parameters, so `stateBytes` is 24. A host that hands back 16 bytes of type `atomChunk` fails the present test through `size != stateBytes` and gets `LV2_STATE_ERR_BAD_TYPE`. In the new form `state.Is(mFeatures.urids.atomChunk, stateBytes)` is false for the same 16 bytes, and the same status is returned before the slot is asked for. With 24 bytes of the right type, both forms copy all 24 bytes into `chunk`.

For the slot, an `atomInt` of 4 bytes holding 2 gives `presetSlot` the value 2 under both forms. An `atomLong` of 8 bytes leaves it at `kNoPresetIdx` under both. The present code copies into a separate `int32_t` and then assigns it to an `int`. I can declare `presetSlot` as `int32_t` directly and copy into it, which drops a variable and still passes safely as the slot argument of `UnserializeState`. The `memcpy` stays, since the host's pointer need not be aligned. The remark that a slot outside the preset list counts as none is still true, so it stays beside the value.

The order of the callbacks matters to a host and must not move. The chunk is stored first, and a failed store, or no known slot, still returns the first status without a second call. In `Restore` the slot is still requested after the chunk is accepted or replaced by defaults.

A test with a fake host should pin down the key, type, size and flags of both stored properties, and that a failing first store leads to no second one. For restoring, it should cover a cut chunk, a missing chunk, and a slot of the wrong type or size next to a valid chunk. A fake `retrieve` that returns a slot pointer without writing size or type would also be useful, and the result there should be no recalled slot.

@@ -7,6 +7,34 @@
 #include <thread>
 
 #include "framework/lv2/IPlugLV2.h"
+
+namespace
+{
+// One property as the host hands it back; data is null when the host has none under the key.
+struct RetrievedProperty
+{
+  const void* data = nullptr;
+  size_t size = 0;
+  uint32_t type = 0;
+
+  bool Is(LV2_URID wantedType, size_t wantedSize) const { return data && type == wantedType && size == wantedSize; }
+};
+
+RetrievedProperty RetrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+  RetrievedProperty property;
+  uint32_t flags = 0; // the host writes it; no property here depends on it
+  property.data = retrieve(handle, key, &property.size, &property.type, &flags);
+  return property;
+}
+
+// Every property of the state is stored as plain, portable data.
+LV2_State_Status StoreProperty(LV2_State_Store_Function store, LV2_State_Handle handle, LV2_URID key,
+                               const void* data, size_t size, LV2_URID type)
+{
+  return static_cast<LV2_State_Status>(store(handle, key, data, size, type, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
+}
+} // namespace
 
 LV2_State_Status IPlugLV2::Save(LV2_State_Store_Function store, LV2_State_Handle handle) const
 {
@@ -25,13 +53,12 @@
       break;
     std::this_thread::yield(); // Run is applying a change; it finishes within its block
   }
-  const auto status = static_cast<LV2_State_Status>(store(handle, mFeatures.urids.stateKey, chunk.data(), chunk.size(),
-                                                          mFeatures.urids.atomChunk,
-                                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
+  const LV2_State_Status status =
+    StoreProperty(store, handle, mFeatures.urids.stateKey, chunk.data(), chunk.size(), mFeatures.urids.atomChunk);
   if (status != LV2_STATE_SUCCESS || presetSlot == kNoPresetIdx)
     return status;
-  return static_cast<LV2_State_Status>(store(handle, mFeatures.urids.presetSlotKey, &presetSlot, sizeof presetSlot,
-                                             mFeatures.urids.atomInt, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
+  return StoreProperty(store, handle, mFeatures.urids.presetSlotKey, &presetSlot, sizeof presetSlot,
+                       mFeatures.urids.atomInt);
 }
 
 // A missing property resets every parameter to its default (a host resets with an empty
@@ -44,33 +71,26 @@
 {
   if (!mFeatures.hasMap || !retrieve)
     return LV2_STATE_ERR_NO_FEATURE;
-  size_t size = 0;
-  uint32_t type = 0;
-  uint32_t flags = 0;
-  const void* data = retrieve(handle, mFeatures.urids.stateKey, &size, &type, &flags);
+  const RetrievedProperty state = RetrieveProperty(retrieve, handle, mFeatures.urids.stateKey);
   // The saved state: one double per parameter.
   const size_t stateBytes = sizeof(double) * static_cast<size_t>(mPlug.base->NParams());
   std::vector<uint8_t> chunk;
-  if (data)
+  if (state.data)
   {
-    if (type != mFeatures.urids.atomChunk || size != stateBytes)
+    if (!state.Is(mFeatures.urids.atomChunk, stateBytes))
       return LV2_STATE_ERR_BAD_TYPE;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    chunk.assign(bytes, bytes + size);
+    const auto* bytes = static_cast<const uint8_t*>(state.data);
+    chunk.assign(bytes, bytes + state.size);
   }
   else
   {
     for (int i = 0; i < mPlug.base->NParams(); ++i)
       AppendDoubleLE(chunk, mPlug.base->GetParam(i)->GetDefault());
   }
-  int presetSlot = kNoPresetIdx;
-  const void* slot = retrieve(handle, mFeatures.urids.presetSlotKey, &size, &type, &flags);
-  if (slot && type == mFeatures.urids.atomInt && size == sizeof(int32_t))
-  {
-    int32_t value = 0;
-    std::memcpy(&value, slot, sizeof value);
-    presetSlot = value; // one outside the preset list counts as none
-  }
+  const RetrievedProperty slot = RetrieveProperty(retrieve, handle, mFeatures.urids.presetSlotKey);
+  int32_t presetSlot = kNoPresetIdx; // a slot outside the preset list counts as none
+  if (slot.Is(mFeatures.urids.atomInt, sizeof presetSlot))
+    std::memcpy(&presetSlot, slot.data, sizeof presetSlot);
   mPlug.base->UnserializeState(chunk.data(), chunk.size(), 0, presetSlot);
   mRestoredPending.store(true, std::memory_order_release);
   return LV2_STATE_SUCCESS;
